When a line-cutting check fails, the output is hard to act on. For long inputs the printed lists stop early and may never reach the line that differs, and the checks made while reading a table row do not say which text was being read. A reader that stops advancing makes the test run until memory is gone instead of failing. Please make failures name the first differing line and both line counts, name the input for each table row, and end a runaway read with a clear failure. What the checks accept must stay the same.

The tests here compare whole vectors of lines with EXPECT_EQ. That is a sound check, but its failure output has to be searched by eye. GoogleTest prints both vectors, and nothing in the output says where they part. For a row with two or three lines this is bearable, though a missing empty line is still easy to overlook.

The long case is worse. The test with 1000 generated lines compares ReadAll(text) with expected through the same EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader goes wrong at index 500, both printed lists look identical, and the output says only that they are unequal.

The second weakness is in ReadAll. It makes two checks of its own after the loop: AtEnd must be true, and another ReadLine must return false. Neither carries a message. The text of a table row is streamed only into the EXPECT_EQ in the calling loop, so if AtEnd is wrong for one row while its lines are right, the failure points at a line in ReadAll and never says which row caused it.

The third weakness is the loop itself. It calls ReadLine until it returns false and pushes each line into a vector. If a fault makes ReadLine return true without advancing, the loop never ends and the vector grows until the process is killed. A test should report that kind of fault as a failure, with the input named, and not as a lost test run.

There is a natural bound for the loop. By the reader's rules a line ends at a line feed or at the end of the text, and a break at the very end starts no further line. So each delivered line uses up at least one byte, and a text can never give more lines than it has bytes. The text "\n" gives one line from one byte, which is the tightest case, and the empty text gives none. I therefore fail only when the number of lines is greater than text.size(), so a correct reader never meets the limit.

Take the row "cat" with a reader that keeps returning "cat". Under the present loop this runs until memory is exhausted. With the bound, the loop stops after the fourth line and reports that ReadLine still returns true after 4 lines from 3 bytes, with "cat" as the last line. ReadAll then returns early, because asking a stuck reader about its end adds nothing. The comparison that follows fails as well and says that line 1 is "cat" where no line is expected.

For the comparison I want a predicate format, SameLines, used through EXPECT_PRED_FORMAT2. It first compares the vectors with ==, exactly the condition that EXPECT_EQ applies, so no row becomes easier or harder to pass. Only after a mismatch does it look for the first index at which the two sides differ. The macro also passes in the source expressions, so the message can still say ReadAll(c.text) and c.lines.

Now take the long test with a reader that damages only index 500. The expected line there is 15 times the letter g, because 500 % 97 is 15 and 500 % 26 is 6. Today the output shows two equal-looking beginnings. With SameLines it says that ReadAll(text) differs from expected at line 500, counted from 0, and gives the line from each side along with the total of 1000. That index leads straight back to the value of i in the generating loop.

One vector may also be a prefix of the other. In that case the first difference lies at the length of the shorter one, and indexing that side would read past its end. DescribeLine handles this by giving "no line" for an index that is out of range. The total on each side then makes it plain whether a line was lost or invented.

I considered ElementsAreArray, since gmock is already included. It does name the mismatching element, but it also describes its expectation element by element, which for 1000 lines buries the useful part. Streaming an index by hand at each call would repeat the search three times. A single small function for all three comparisons is the better fit.

Short rows should not lose the complete lists that EXPECT_EQ shows today, because the lines after the first difference often explain the fault. SameLines therefore adds both full lists when neither side has more than 8 lines, which covers the rows of both tables when the result is about the right length. Beyond that the lists would only be noise, and gtest would cut them off past 32 elements anyway.

Naming the input needs a different treatment in the two loops. ReadAll contains checks of its own, so the reader loop needs SCOPED_TRACE, which attaches the text to every failure raised while that row is active. SplitAll makes no checks, so streaming the data into its one comparison is still enough there. Both go through PrintToString, which escapes carriage returns, Ctrl-Z and byte 0 instead of sending them raw to a terminal.

The two checks at the end of ReadAll also deserve messages. The AtEnd check can say after how many lines ReadLine returned false. The repeated ReadLine can show the line it wrongly delivered. That works because the streamed part is evaluated only after the condition has failed, so line already holds the new contents.

Since the comparison now has logic of its own, it needs a test, because a fault in it would otherwise surface only when someone is already chasing another failure. The test should pin down that equal vectors pass, that a changed line in the middle is named with both contents, that a missing and an extra final line are reported from the right side, and that a difference at index 400 of 500 lines is found without the full lists being printed. The calls to std::min and std::max need the algorithm header, and I include the headers for std::size_t and std::string_view as well, since the code uses both by name.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessellon::platform {
@@ -26,10 +29,18 @@
   std::string line = "stale contents that must be overwritten";
   while (reader.ReadLine(line)) {
     lines.push_back(line);
+    // Each line uses up at least one byte of the text. A reader that gives more lines than that has
+    // stopped advancing, and without this check the loop would run until memory is gone.
+    if (lines.size() > text.size()) {
+      ADD_FAILURE() << "ReadLine still returns true after " << lines.size() << " lines from "
+                    << text.size() << " bytes; the last line is " << ::testing::PrintToString(line);
+      return lines;
+    }
   }
   // Once ReadLine has returned false the end must hold: asking again gives false again.
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.AtEnd()) << "ReadLine returned false, lines read before: " << lines.size();
+  EXPECT_FALSE(reader.ReadLine(line))
+      << "after returning false, ReadLine delivered " << ::testing::PrintToString(line);
   return lines;
 }
 
@@ -37,6 +48,39 @@
   Lines lines;
   SplitCompressedLines(data, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// One side of a failed comparison: the line at `index`, if there is one, and the number of lines.
+std::string DescribeLine(const Lines& lines, std::size_t index) {
+  const std::string line =
+      index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  return line + " (lines in all: " + std::to_string(lines.size()) + ")";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2, but names the first line that differs.
+// EXPECT_EQ prints only the start of a long vector, which need not reach the difference.
+::testing::AssertionResult SameLines(const char* actual_expr, const char* expected_expr,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one side is the beginning of the other, this stops just past the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " at line " << first
+          << " (counted from 0)\n  actual: " << DescribeLine(actual, first)
+          << "\n  expected: " << DescribeLine(expected, first);
+  // Short lists are worth seeing whole; long ones would only hide the lines above.
+  constexpr std::size_t kMaxListedLines = 8;
+  if (std::max(actual.size(), expected.size()) <= kMaxListedLines) {
+    failure << "\n  all actual lines: " << ::testing::PrintToString(actual)
+            << "\n  all expected lines: " << ::testing::PrintToString(expected);
+  }
+  return failure;
 }
 
 struct LineCase {
@@ -79,7 +123,9 @@
       {"caf\xe9 \t1\n", {"caf\xe9 \t1"}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(ReadAll(c.text), c.lines) << "text: " << ::testing::PrintToString(c.text);
+    // A trace, because ReadAll makes checks of its own that must name the text too.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_PRED_FORMAT2(SameLines, ReadAll(c.text), c.lines);
   }
 }
 
@@ -92,7 +138,7 @@
     expected.push_back(std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26));
     text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(ReadAll(text), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ReadAll(text), expected);
 }
 
 TEST(TextLineReaderTest, EmptyViewWithoutStorage) {
@@ -155,8 +201,45 @@
         "b"}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(SplitAll(c.text), c.lines) << "data: " << ::testing::PrintToString(c.text);
-  }
+    EXPECT_PRED_FORMAT2(SameLines, SplitAll(c.text), c.lines)
+        << "data: " << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(SameLinesTest, NamesTheFirstDifference) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  const Lines three = {"cat", "dog", "emu"};
+  const Lines changed = {"cat", "dot", "emu"};
+  const Lines two = {"cat", "dog"};
+
+  EXPECT_TRUE(SameLines("got", "want", three, three));
+
+  const ::testing::AssertionResult middle = SameLines("got", "want", changed, three);
+  EXPECT_FALSE(middle);
+  EXPECT_THAT(middle.message(), HasSubstr("got differs from want at line 1 "));
+  EXPECT_THAT(middle.message(), HasSubstr("actual: \"dot\" (lines in all: 3)"));
+  EXPECT_THAT(middle.message(), HasSubstr("expected: \"dog\" (lines in all: 3)"));
+  EXPECT_THAT(middle.message(), HasSubstr("all actual lines: "));
+
+  const ::testing::AssertionResult missing = SameLines("got", "want", two, three);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("at line 2 "));
+  EXPECT_THAT(missing.message(), HasSubstr("actual: no line (lines in all: 2)"));
+
+  const ::testing::AssertionResult extra = SameLines("got", "want", three, two);
+  EXPECT_FALSE(extra);
+  EXPECT_THAT(extra.message(), HasSubstr("actual: \"emu\" (lines in all: 3)"));
+  EXPECT_THAT(extra.message(), HasSubstr("expected: no line (lines in all: 2)"));
+
+  // Far into a long list the difference is still named, and the lists are not printed.
+  const Lines many(500, "cat");
+  Lines many_changed = many;
+  many_changed[400] = "dog";
+  const ::testing::AssertionResult late = SameLines("got", "want", many_changed, many);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("at line 400 "));
+  EXPECT_THAT(late.message(), Not(HasSubstr("all actual lines: ")));
 }
 
 }  // namespace
